Cleanup runs after every change of the keystroke text box, but each table case checks a single pass. Extend the tests so that each case's result and caret also prove stable when cleaned again, and so that repeated Backspace removes one item per press.

`Check` cleans the text of a row once and compares the text, the caret and the `changed` flag with the row. The header promises more: cleaning the result again with the returned caret gives the same text. That matters because the text box runs the cleanup after every change, so the output of one pass is the starting point of the next. A returned caret that made the next pass remove a token would lose a keystroke, and `Check` as it stands would not notice. Small generated texts are probably put through a second pass elsewhere, but the table rows are hand-picked edits and deserve the same check.

I put the second pass into `Check` itself, so each present and future row gets it without a new column in `Row`. It needs the first result in a variable, `out`, and its own `again` and `changedAgain`. `changedAgain` starts as true, so a call that never sets the flag fails the check. For the row `a<XYZ>b` with caret 7, the present lines compare one pass with `ab`, caret 2 and `changed` true. The new lines also clean `ab` from caret 2 and expect `ab`, caret 2 and no change.

A second pass without an edit still does not show what a user does, which is to keep pressing a key. I therefore want one case that feeds the text and caret of each pass into the next Backspace. It starts from `a<F1><Ctrl+a>bcd` with caret 14, just after the `b`. The first press leaves `a<F1><Ctrl+a>cd`. The second takes only the `>`, giving `a<F1><Ctrl+acd` with caret 12, and cleanup should drop the rest of that token to give `a<F1>cd`. The next two presses give `acd` and `cd`.

Keeping `cd` behind the caret makes the case stricter than deleting from the end, because a cleanup that removed too much would take those characters too. It also makes the caret easy to state: it is always two characters before the end. I use `ASSERT_EQ` in that loop, because after a wrong step the following ones mean nothing, and a wrong caret could make the next `erase` start outside the text. The cleanup itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,9 +27,17 @@
     SCOPED_TRACE(Show(r.text) + " caret " + std::to_string(r.caret) + (r.ascii ? " ascii" : ""));
     int caret = r.caret;
     bool changed = !r.changed;
-    EXPECT_EQ(Show(CleanupTokenString(r.text, caret, changed, r.ascii)), Show(r.result));
+    const wxString out = CleanupTokenString(r.text, caret, changed, r.ascii);
+    EXPECT_EQ(Show(out), Show(r.result));
     EXPECT_EQ(caret, r.caretOut);
     EXPECT_EQ(changed, r.changed);
+
+    // The next pass starts from this result and finds nothing to do.
+    int again = caret;
+    bool changedAgain = true;
+    EXPECT_EQ(Show(CleanupTokenString(out, again, changedAgain, r.ascii)), Show(out));
+    EXPECT_EQ(again, caret);
+    EXPECT_FALSE(changedAgain);
 }
 
 } // namespace
@@ -69,6 +77,18 @@
     };
     for (const Row& r : rows)
         Check(r);
+}
+
+TEST(CleanupTokenString, RepeatedBackspaceTakesOneItemAtATime) {
+    wxString text = L"a<F1><Ctrl+a>bcd";
+    int caret = 14; // after the "b"
+    for (const wchar_t* expected : {L"a<F1><Ctrl+a>cd", L"a<F1>cd", L"acd", L"cd"}) {
+        text.erase(static_cast<size_t>(--caret), 1);
+        bool changed = false;
+        text = CleanupTokenString(text, caret, changed, false);
+        ASSERT_EQ(Show(text), Show(expected));
+        ASSERT_EQ(caret, static_cast<int>(text.size()) - 2); // still in front of "cd"
+    }
 }
 
 TEST(CleanupTokenString, ItemsThatTypeNothingAreDropped) {
